The method 6 fuzz target checks decoded bytes only for unchanged packed entries whose keep bit is clear and that are not test-only runs. An unchanged entry that continues the previous model can therefore decode to wrong bytes unnoticed, and a test-only run can leave the decoder's model in a wrong state. Carrying a model across entries is what this target exists to exercise. Unchanged packed entries that report success should be held to their data, and to the encoder's model state, whenever decoder and encoder are known to share a model. Corrupted and raw entries must not cause false alarms.

The final check in the loop aborts only when `intact` is set, `host.skipOutput` is false, `host.result` is `kResultOk`, the output differs from `bytes`, and `(head[0] & 4) == 0`. That last term excludes every entry with the keep bit. The comment above it states a better condition, namely that the decoder's model is the encoder's because every packed entry so far was intact and decoded in full. No variable records that condition, so the code falls back on looking at the bit.

The fix is to record it. I want a flag that lives across entries, declared next to `encoderStarted`, and true only when the entry before was an unchanged packed entry that decoded successfully from a model the two sides shared. An entry that starts its own model owes nothing to the past, so it can always bring the two back into step. An entry that continues a model can only be judged if the flag was already true. So `intact` becomes `head[2] == 0 && (!keep || inStep)`, and after the run the flag takes the value of `intact` combined with the result.

Take two entries with first head bytes 0x02 and 0x06, both with a flip byte of 0 and some data. Today the first is compared with its data, while for the second `(head[0] & 4)` is 4 and the condition is false, so any output no longer than `unpacked` is accepted. With the flag, the first entry leaves `inStep` true if it succeeds, `intact` is then true for the second, and a difference aborts. If the first entry has flip byte 0x01 instead, `intact` is false, `inStep` becomes false, and nothing is asked of the second beyond the size limit, which is right because the decoder may have learned other bytes.

Raw entries need no special handling. Their branch only sets `stream = bytes`, so `intact` keeps its initial value, which is false, and the flag drops. That is cautious, since a raw stream refused at its start might leave the model alone, but guessing at that would risk false alarms. The keep bit on the very first packed entry is a further gain: as nothing can be continued yet, `keep` is probably false there, and using `keep` rather than the raw bit puts such an entry under the check as well.

Test-only runs have no output to compare, so the bytes alone say nothing about them. They still run the model, because the output path skips only the write and still feeds the checksum. A later kept entry depends on that model, so I also want to compare the two models directly. Both `TextDecoder` and `TextEncoder` expose `Model()`, and `TextModel` offers its order, memory, top context and adaptive tables for tests. For a head byte of 0x12 with flip byte 0, today neither comparison happens; with the model comparison, a drift aborts in that same entry instead of depending on a kept entry to follow.

What to compare needs care. References are offsets from `Base()`, so the four boundaries and the reference of the top context mean the same in both blocks, while raw pointers would not. The block is not cleared when allocated, so comparing its whole contents would fail on stale bytes. The binary table and the estimators are set by every restart, and `TextEstimator` is a `u16` and two `u8` fields without padding, so `std::memcmp` is sound for both. I leave out `Restarts()`: it may count across entries, and the decoder can have restarted during a corrupted entry that the encoder never saw.

An entry without bytes needs a guard. The decoder might return before it starts a model for a size of 0, which I would still have to check, so the flag also requires `!bytes.empty()`. This weakens nothing, because `unpacked` is then 0 and the size check already rejects any output.

I keep the `kResultOk` condition instead of demanding success from every unchanged stream, because running out of memory is a legitimate result. Useful seeds to pin this down are a fresh entry followed by a kept one, a test-only entry followed by a kept one, a flipped entry followed by a kept one that must stay silent, and a flipped entry followed by a fresh one that must be checked again.

@@ -4,7 +4,9 @@
 // test-only runs. An entry either takes its bytes as a packed stream, or, with the pack
 // bit, as data that our encoder packs first (order and memory from the head, continuing
 // its model when the keep bit is set), with one byte of the stream then changed when the
-// flip byte is nonzero; an unchanged stream must decode to its data exactly.
+// flip byte is nonzero. An unchanged stream that decodes without a fault must give its data
+// exactly and leave the decoder's model where the encoder's stands, if it starts a model or
+// continues one that the two share; in a test-only run the model alone is compared.
 //
 // Input: entries, each a 6-byte head followed by its bytes:
 //   byte 0      bit 0: filter header, bit 1: pack, bit 2: keep (pack only), bit 4: test only
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codec/text/text_decoder.h"
@@ -23,6 +26,23 @@
 #include "support/memory_host.h"
 
 using namespace vlr;
+
+namespace {
+
+// Whether two models that coded the same bytes stand alike: order, memory size, the
+// boundaries inside the memory, the place of the top context and the adaptive tables. The
+// contents of the memory are left out, since it is not cleared when it is allocated.
+bool SameModelState(const codec::TextModel& a, const codec::TextModel& b) {
+  const codec::ModelMemory& ma = a.Memory();
+  const codec::ModelMemory& mb = b.Memory();
+  return a.Order() == b.Order() && ma.Size() == mb.Size() && ma.textEnd == mb.textEnd &&
+         ma.unitsFloor == mb.unitsFloor && ma.unitsLow == mb.unitsLow &&
+         ma.unitsHigh == mb.unitsHigh && ma.Ref(a.Top()) == mb.Ref(b.Top()) &&
+         std::memcmp(a.BinaryTable(), b.BinaryTable(), sizeof(a.BinaryTable())) == 0 &&
+         std::memcmp(a.Estimators(), b.Estimators(), sizeof(a.Estimators())) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test::MemoryHost host;
@@ -32,6 +52,9 @@
   if (!decoder.Init(bits, host)) return 0;
   pack::TextEncoder encoder;
   bool encoderStarted = false;
+  // The decoder's model is the encoder's: the entry before was packed, unchanged and decoded
+  // in full, from a model that it started or that the two shared already.
+  bool inStep = false;
   std::size_t pos = 0;
   for (int entry = 0; entry < 4 && size - pos >= 6; ++entry) {
     const std::uint8_t* head = data + pos;
@@ -52,7 +75,9 @@
       encoder.End();
       unpacked = bytes.size();
       if (head[2] != 0 && !stream.empty()) stream[(head[2] * 2654435761u) % stream.size()] ^= head[2];
-      intact = head[2] == 0;
+      // Continuing a model that the two do not share, even an unchanged stream may decode
+      // to anything, so it does not count as intact.
+      intact = head[2] == 0 && (!keep || inStep);
     } else {
       stream = bytes;
     }
@@ -61,11 +86,14 @@
     decoder.Run(codec::DecodeRequest{.filterHeader = filterHeader});
     // Whatever the stream holds, no entry comes out longer than its size.
     if (host.output.size() > unpacked) std::abort();
-    // A stream our encoder wrote decodes to its bytes, provided the decoder's model is the
-    // encoder's (every packed entry so far intact and decoded in full).
-    if (intact && !host.skipOutput && host.result == kResultOk && host.output != bytes &&
-        (head[0] & 4) == 0)
-      std::abort();
+    // A stream our encoder wrote decodes to its bytes and moves the decoder's model as the
+    // packing moved the encoder's. A test-only run has no output to compare, but its model
+    // counts all the same. An entry without bytes may not even start the decoder's model.
+    inStep = intact && host.result == kResultOk && !bytes.empty();
+    if (inStep) {
+      if (!host.skipOutput && host.output != bytes) std::abort();
+      if (!SameModelState(decoder.Model(), encoder.Model())) std::abort();
+    }
   }
   return 0;
 }
